The two helpers that write an asset to disk repeat their failure handling. The picture encoder spells out the same write and the same capture of the writer's error for BMP, JPEG, ICO and PNG, and the byte writer does likewise for opening and writing. Have each helper state its failure handling once, so that supporting another format cannot lose the reason. Files written and error texts must stay as they are.

In `encodePicture`, four cases of the switch end in the same expression: `writer.write(...)` on a converted picture, or else a comma expression that stores `writer.errorString()` in `error` and yields false. The formats really differ in three things only: the string given to `setFormat`, the quality of 100 for JPEG, and the pixel format, which is `Format_RGB32` for BMP and JPEG and `Format_ARGB32` for ICO and PNG. The comma expression is terse enough to need a comment, and anyone adding a format has to copy it correctly. A case that returned the bare result of `write` would compile and would report a failure with no reason. `writeBytes` has a milder form of the same repetition, with identical bodies for a failed open and a short write.

I let the switch only configure the write, and put the single `write` call and its error handling after it. A local `pixelFormat` starts as `Format_ARGB32`, and the BMP and JPEG cases set it to `Format_RGB32`. A small helper taking the writer, the image and `error` would also remove the comma expressions, but every case would still have to call it and return its result. A lookup table of formats would need a special column for the JPEG quality, which is too much machinery for four entries. The `default` case keeps its early return, because an unsupported format must not reach the write.

In `writeBytes` I join the two conditions with `||`. Short-circuit evaluation matters here: if `open` fails, `file.write` is not called, so `errorString()` still describes the failed open. If `open` succeeds and `write` returns fewer bytes than `bytes.size()`, or -1, the condition is true and the function returns false with the file's error string, as it does now.

Take an entry with `Format::Jpeg`. Today its case sets "jpeg" and quality 100, converts to `Format_RGB32` and writes. With the new code the case sets the same values and breaks, and the shared call writes the same conversion. If that write fails, `error` receives `writer.errorString()` and the result is false in both versions. An entry with `Format::Png` goes through with `Format_ARGB32` and keeps its alpha channel. An entry with `Format::Wav` that reached this function would still get "not a picture format" and false, with no write attempted. Each case now needs its `break`, since falling from BMP into JPEG would silently change the format.

Both signatures stay the same, so nothing outside these helpers has to change. The generator's main program collects failures through `WriteAll`, so the reason texts are what a user probably sees, and they are the part to protect. A useful test would write one picture with partial alpha in each of the four formats, then check that PNG keeps the alpha and BMP does not. It would also write to a path that cannot be opened, for a picture and for bytes, and expect false with a non-empty reason.

@@ -18,44 +18,43 @@
 bool encodePicture(const AssetEntry& entry, const QImage& picture, const QString& path,
                    std::string& error) {
     QImageWriter writer(path);
+    // ICO and PNG keep the alpha channel. BMP and JPEG are written as RGB32, so any alpha is
+    // dropped.
+    QImage::Format pixelFormat = QImage::Format_ARGB32;
     switch (entry.format) {
         case Format::Bmp:
             writer.setFormat("bmp");
-            // BMP and JPEG are written as RGB32, so any alpha is dropped. On a failed write, the
-            // comma expression stores the writer's reason and yields false.
-            return writer.write(picture.convertToFormat(QImage::Format_RGB32)) ||
-                   (error = writer.errorString().toStdString(), false);
+            pixelFormat = QImage::Format_RGB32;
+            break;
         case Format::Jpeg:
             writer.setFormat("jpeg");
             // Quality 100 is the top of QImageWriter's 0..100 range.
             writer.setQuality(100);
-            return writer.write(picture.convertToFormat(QImage::Format_RGB32)) ||
-                   (error = writer.errorString().toStdString(), false);
+            pixelFormat = QImage::Format_RGB32;
+            break;
         case Format::Ico:
             writer.setFormat("ico");
-            // ICO and PNG keep the alpha channel.
-            return writer.write(picture.convertToFormat(QImage::Format_ARGB32)) ||
-                   (error = writer.errorString().toStdString(), false);
+            break;
         case Format::Png:
             writer.setFormat("png");
-            return writer.write(picture.convertToFormat(QImage::Format_ARGB32)) ||
-                   (error = writer.errorString().toStdString(), false);
+            break;
         default:
             // Any format not listed here is refused.
             error = "not a picture format";
             return false;
     }
+    if (!writer.write(picture.convertToFormat(pixelFormat))) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path, std::string& error) {
     QFile file(path);
-    // Truncate replaces any existing file at the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    // A short write counts as a failure.
-    if (file.write(bytes) != bytes.size()) {
+    // Truncate replaces any existing file at the path. A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
         error = file.errorString().toStdString();
         return false;
     }
